The visibility tests search the document tree by key before they look at an object's own record and layer. On a drawing with most of its objects on hidden layers, a redraw or a pick pays for those searches only to have the layer mask refuse the object.

The layer mask and the object's own marks should decide first, and the tree should be consulted only for objects they let through. The tree's rules for elements, profiles and sets should also be stated in one place instead of being repeated with small differences. Every test must keep giving the answer it gives today.

Each visibility test combines three sources: the object's record, the layer mask in documentoAtual.layersVisiveis, and the checks in the document tree. The first two cost an integer comparison and a shift. The third costs a localizar call with a text key, and for most objects there are two of them, one for "geo" and one for the object's own node. The present code asks the expensive source first. In testarElementoVisivel the tests of e.numero and of the layer come after the whole tree block, and testarPerfilVisivel and testarConjuntoVisivel also leave the layer mask for their last line.

The picks make it worse. testarElementoSelecionavel calls testarElementoVisivel first, and only then reads layersSelecionaveis and excluidoPelaFerramenta, which depend on nothing but the layer and a few flags. The selectable tests for profiles and sets have the same order. With layersInativos on and a tool picking, an object outside the current layer is searched for in the tree and then refused for a reason that was known from its layer number.

Take an element with numero 5 on layer 3, a layersVisiveis of 1, and a tree where "geo", the element's group and its node are all checked. Today the one-argument testarElementoVisivel looks up "geo", looks up e.nome, reads the parent and both checks, and then finds that bit 3 of the mask 1 is 0 and returns false. With the mask first it returns false without touching the tree. The element drawing passes in a "geo" check that it looks up once, so there the saving is the one localizar per element on a hidden layer. An element that does show costs the same as before.

Moving the conditions is safe because they are all joined by "and", and none of them has an effect that another one reads. localizar, marcado and pai are const members of the tree, and layerNaMascara only computes. So the order changes how much work is done, never the answer.

The second awkwardness is that the tree rule exists in two forms. estadoNo returns a three-valued No that callers compare in different ways, and testarElementoVisivel repeats the lookup by hand because it also needs the parent. The three kinds of object do want different things. An element needs its node present and checked, with the parent checked too. A profile needs its node present and checked. A set only needs its node not to be unchecked. I prefer to name those three requirements in ExigenciaNo and let one function, noAtende, answer them, so that the differences can be read at each call. Simply reordering the lines would bring the saving but leave the hand-written copy of the lookup in place.

I considered making the three kinds agree, for instance by having profiles and sets check their group's node as elements do, or by applying layersSelecionaveis to them as well. Either would change what users see or can pick, and nothing in this code says that the differences are accidental. I keep them exactly as they are, and the enumeration at least makes the tree differences explicit.

The missing cases need care. With no tree, noAtende returns true for every requirement, just as estadoNo gives No::marcado today. A named set such as CONJ5 without a node in an existing tree gives No::ausente today, which is not No::desmarcado, so it goes on to the layer test. Under naoDesmarcado the negative id returns true, and with its layer visible and "geo" checked the set still shows. A profile PF5 without a node is refused both ways, because marcado does not accept a missing node. An element whose node has no parent is also still refused, since marcadoComGrupo requires a parent id of zero or more.

The overload that receives geoMarcado has one more detail. Today the argument is read only inside the branch where a tree exists, so passing false without a tree does not hide anything. I keep that by testing arvoreDocumento together with !geoMarcado. The one-argument form no longer evaluates the "geo" check before delegating, because that would bring back the lookup for hidden layers. It applies the record and mask tests itself, then asks for "geo" and for the element's node. noArvoreMarcado keeps its signature and its meaning, as the drawing and the selection code call it directly.

A test should pin down the answers, not the number of lookups. It should cover each kind of object with its node checked, unchecked and missing, with "geo" unchecked, on a hidden layer, and with no tree at all. For elements it should add an unchecked parent over a checked node, and geoMarcado false without a tree. For picks, an object on another layer while selecaoDeFerramenta and layersInativos are both true should be refused, and accepted again once either is false, provided that it is otherwise visible and, for an element, that its layer is in layersSelecionaveis.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// The check of the tree node keyed `chave`. Without a document tree there is
-// nothing to uncheck, so every node reads as checked; with one, a missing
-// node reads as not found.
-enum class No { marcado, desmarcado, ausente };
-No estadoNo(std::string_view chave) {
+// What the document tree asks of a node for its object to show: the node
+// checked, its group's node checked as well, or only not unchecked (a missing
+// node passes).
+enum class ExigenciaNo { marcado, marcadoComGrupo, naoDesmarcado };
+
+// Whether the node keyed `chave` meets `exigencia`. Without a document tree
+// there is nothing to uncheck, so every node does.
+bool noAtende(std::string_view chave, ExigenciaNo exigencia) {
     plataforma::Arvore* arvore = arvoreDocumento;
-    if (!arvore) return No::marcado;
+    if (!arvore) return true;
     const int no = arvore->localizar(chave);
-    if (no < 0) return No::ausente;
-    return arvore->marcado(no) ? No::marcado : No::desmarcado;
+    if (no < 0) return exigencia == ExigenciaNo::naoDesmarcado;
+    if (!arvore->marcado(no)) return false;
+    if (exigencia != ExigenciaNo::marcadoComGrupo) return true;
+    const int grupo = arvore->pai(no);
+    return grupo >= 0 && arvore->marcado(grupo);
 }
 
 // A tool's own pick keeps objects of the other layers out of reach while the
@@ -33,54 +39,45 @@
 
 }  // namespace
 
-bool noArvoreMarcado(const std::string& chave) { return estadoNo(chave) == No::marcado; }
+bool noArvoreMarcado(const std::string& chave) { return noAtende(chave, ExigenciaNo::marcado); }
 
 bool layerNaMascara(int32_t mascara, int32_t layer) {
     return layer >= 0 && layer < 32 && ((static_cast<uint32_t>(mascara) >> layer) & 1u) != 0;
 }
 
-bool testarElementoVisivel(const Elemento& e) { return testarElementoVisivel(e, estadoNo("geo") == No::marcado); }
+bool testarElementoVisivel(const Elemento& e) {
+    if (e.numero == 0 || !layerNaMascara(documentoAtual.layersVisiveis, e.layer)) return false;
+    return noAtende("geo", ExigenciaNo::marcado) && noAtende(e.nome, ExigenciaNo::marcadoComGrupo);
+}
 
 bool testarElementoVisivel(const Elemento& e, bool geoMarcado) {
-    // Asked for every element of a redraw: the element's node is looked up
-    // once for both its group's check and its own (the same answers as
-    // `pai` and `estadoNo`).
-    if (plataforma::Arvore* arvore = arvoreDocumento) {
-        if (!geoMarcado) return false;
-        const int no = arvore->localizar(e.nome);
-        if (no < 0) return false;
-        const int p = arvore->pai(no);
-        if (p < 0 || !arvore->marcado(p)) return false;
-        if (!arvore->marcado(no)) return false;
-    }
-    if (e.numero == 0) return false;
-    return layerNaMascara(documentoAtual.layersVisiveis, e.layer);
+    // Asked for every element of a redraw: the record and the layer mask
+    // answer first, and the tree is searched only for what they let show.
+    if (e.numero == 0 || !layerNaMascara(documentoAtual.layersVisiveis, e.layer)) return false;
+    // Without a tree there is no "geo" to be unchecked.
+    if (arvoreDocumento && !geoMarcado) return false;
+    return noAtende(e.nome, ExigenciaNo::marcadoComGrupo);
 }
 
 bool testarElementoSelecionavel(const Elemento& e) {
-    if (!testarElementoVisivel(e)) return false;
     if (!layerNaMascara(documentoAtual.layersSelecionaveis, e.layer)) return false;
-    return !excluidoPelaFerramenta(e.layer);
+    return !excluidoPelaFerramenta(e.layer) && testarElementoVisivel(e);
 }
 
 bool testarPerfilVisivel(const Perfil& p) {
-    if (p.marca < 0) return false;
-    if (estadoNo("geo") != No::marcado) return false;
+    if (p.marca < 0 || !layerNaMascara(documentoAtual.layersVisiveis, p.layer)) return false;
     // The profile's node carries its key (PF5); its name is often just "PF".
-    if (estadoNo(p.chave) != No::marcado) return false;
-    return layerNaMascara(documentoAtual.layersVisiveis, p.layer);
+    return noAtende("geo", ExigenciaNo::marcado) && noAtende(p.chave, ExigenciaNo::marcado);
 }
 
-bool testarPerfilSelecionavel(const Perfil& p) { return testarPerfilVisivel(p) && !excluidoPelaFerramenta(p.layer); }
+bool testarPerfilSelecionavel(const Perfil& p) { return !excluidoPelaFerramenta(p.layer) && testarPerfilVisivel(p); }
 
 bool testarConjuntoVisivel(const ConjuntoPontos& c) {
-    if (c.nome.empty() || c.marca < 0) return false;
-    if (estadoNo("geo") != No::marcado) return false;
+    if (c.nome.empty() || c.marca < 0 || !layerNaMascara(documentoAtual.layersVisiveis, c.layer)) return false;
     // A named set without a node counts as shown.
-    if (estadoNo(c.nome) == No::desmarcado) return false;
-    return layerNaMascara(documentoAtual.layersVisiveis, c.layer);
+    return noAtende("geo", ExigenciaNo::marcado) && noAtende(c.nome, ExigenciaNo::naoDesmarcado);
 }
 
 bool testarConjuntoSelecionavel(const ConjuntoPontos& c) {
-    return testarConjuntoVisivel(c) && !excluidoPelaFerramenta(c.layer);
+    return !excluidoPelaFerramenta(c.layer) && testarConjuntoVisivel(c);
 }
